A pen's dash offset is lost in the PDF: dashed strokes always start at the beginning of their pattern, whatever offset the pen carries. The written dash setting should honour the offset, negative ones included, so that dashes fall where the pen asks for them.

The dash setting is built as a string: the pen's dashes, each multiplied by width, followed by the fixed text "] 0 d". The number before the d operator is PDF's dash phase, meaning how far into the pattern a stroke begins. Because it is always 0, QPen::dashOffset() has no effect on the output, and two pens that differ only in their offset produce the same setting.

Qt measures dashOffset in the same units as the dash pattern, which are pen widths, so the phase needs the same multiplication by width as the dashes. Passing the raw offset through is not enough, because a PDF dash phase should not be negative while Qt accepts negative offsets. The pattern repeats, so I can reduce the offset modulo the pattern's total length and add one length when the remainder is negative. This gives an equivalent phase for either sign. I put that in a small helper beside the other file-local functions, so that useStroke keeps only the formatting. The helper works in pen widths and the caller scales the result, as it already does for each dash.

Take a pen of width 2 with the pattern 4, 2. With an offset of 1 the present code writes "[8 4] 0 d", and the new code writes "[8 4] 2 d". With an offset of -1 the present code again writes "[8 4] 0 d"; the new phase is 5 pen widths, so the result is "[8 4] 10 d".

A solid pen has an empty pattern, so its length is 0 and the helper has to return 0 before it reaches std::fmod. The setting then stays "[] 0 d", and pens without an offset also keep the text they get today. The comparison with dash_ needs no change, because the phase is part of the compared string and a different phase therefore causes a new setting to be written. A test should pin down a positive offset, a negative one, an offset longer than the pattern, and a solid pen.

@@ -168,6 +168,20 @@
             break;
         }
     }
+}
+
+// How far into its dashes a pen's strokes start, in pen widths. PDF wants no
+// negative phase; the pattern repeats, so an offset before its start counts
+// back from its end.
+double DashPhase(const QPen& pen)
+{
+    double period = 0;
+    for (const qreal d : pen.dashPattern())
+        period += d;
+    if (!(period > 0))
+        return 0;
+    const double phase = std::fmod(pen.dashOffset(), period);
+    return phase < 0 ? phase + period : phase;
 }
 
 // The codes a font gives glyphs that reach it through Qt's layout: those
@@ -415,7 +429,10 @@
                 AppendNumber(dash, d * width);
             }
         }
-        dash += "] 0 d";
+        dash += "] ";
+        // The offset counts in pen widths too.
+        AppendNumber(dash, DashPhase(pen) * width);
+        dash += " d";
         if (dash != dash_) {
             out_ += dash;
             out_ += '\n';
